appIcon both looks for an app's icon and paints the fallback letter tile. Its lookup steps are chained by one mutable pixmap, which later steps test again to learn whether an earlier one succeeded. Separate the lookup from the painting, and let the lookup stop plainly at the first image it finds, so that the order of sources is easy to read and extend. The resulting icons must stay the same.

At present appIcon starts with an empty QPixmap and passes it through three sources: the file named by app.icon.name when that contains a slash, the icon theme for each name from appIconThemeNames, and our own symbol. Whether a source is still wanted is expressed by asking pixmap.isNull() again: as a break at the top of the loop, as part of the symbol condition, and once more before returning. After that the same function goes on to paint the tile. The rule is simply that the first image wins, but a reader has to reconstruct it from those three checks, and a new source in the middle would need yet another one.

I will move the lookup into a helper in the anonymous namespace, foundIcon, which returns as soon as a source gives an image and returns a null pixmap when none does. appIcon then asks it once and paints the tile only if the result is null. The alternative is to extract the tile painting instead. That would shorten appIcon, but it would leave the chained checks as they are, and they are the awkward part. The helper can call appIconThemeNames although that function is defined further down, because the header declares it.

The null handling needs care. The shown lambda yields a null pixmap for a null QIcon, and icon.pixmap may itself give a null pixmap for an icon that is not null. In both cases the present code moves on to the next source, so the helper must test the pixmap and not just the icon before it returns. The symbol is the last source, so its result can be returned directly: if it is null, appIcon still falls through to the tile. The scale of 2 is needed by the lookup and by the tile, so it becomes a shared constant, iconScale, and the two cannot drift apart.

Take an app whose icon is the path /usr/share/pixmaps/player.png with symbol false, at size 20. If the file decodes, the present code stores the pixmap, still builds the theme names, breaks out on the first one and skips the symbol; the new code returns the pixmap at once. If the file cannot be read and no theme name matches, both versions reach the tile, 40 by 40 device pixels at ratio 2. For an icon with symbol true and the name terminal, both versions skip the file, try the theme first, and use Symbols::icon only if the theme gives nothing and Symbols::known accepts the name.

Callers such as AppRow and CallModule keep the same signature and get the same pixmaps. The existing tests already compare an icon read from a file and the letter tile at size 20, and those comparisons should hold unchanged. If a test is added, the most useful one would pin the precedence: an app with both a readable icon file and a matching theme name must show the file.

@@ -29,6 +29,26 @@
     return QIcon(pixmap);
 }
 
+// Device pixels per device-independent pixel of the pixmaps made here.
+constexpr qreal iconScale = 2;
+
+// The first image there is for the app: its icon file, the icon theme's, our own symbol. Null
+// when there is none.
+QPixmap foundIcon(const AppGroup& app, int size) {
+    auto shown = [size](const QIcon& icon) {
+        return icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), iconScale);
+    };
+    if (!app.icon.symbol && app.icon.name.find('/') != std::string::npos) {
+        if (QPixmap pixmap = shown(iconFromFile(app.icon.name)); !pixmap.isNull()) return pixmap;
+    }
+    for (const QString& name : appIconThemeNames(app)) {
+        if (!QIcon::hasThemeIcon(name)) continue;
+        if (QPixmap pixmap = shown(QIcon::fromTheme(name)); !pixmap.isNull()) return pixmap;
+    }
+    if (!app.icon.symbol || !Symbols::known(app.icon.name)) return {};
+    return shown(Symbols::icon(app.icon.name, Theme::primary(), size));
+}
+
 } // namespace
 
 QStringList appIconThemeNames(const AppGroup& app) {
@@ -45,23 +65,10 @@
 }
 
 QPixmap appIcon(const AppGroup& app, int size) {
-    const qreal scale = 2;
-    auto shown = [&](const QIcon& icon) {
-        return icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), scale);
-    };
-    QPixmap pixmap;
-    if (!app.icon.symbol && app.icon.name.find('/') != std::string::npos)
-        pixmap = shown(iconFromFile(app.icon.name));
-    for (const QString& name : appIconThemeNames(app)) {
-        if (!pixmap.isNull()) break;
-        if (QIcon::hasThemeIcon(name)) pixmap = shown(QIcon::fromTheme(name));
-    }
-    if (pixmap.isNull() && app.icon.symbol && Symbols::known(app.icon.name))
-        pixmap = shown(Symbols::icon(app.icon.name, Theme::primary(), size));
-    if (!pixmap.isNull()) return pixmap;
+    if (QPixmap found = foundIcon(app, size); !found.isNull()) return found;
 
-    QPixmap tile(QSize(size, size) * scale);
-    tile.setDevicePixelRatio(scale);
+    QPixmap tile(QSize(size, size) * iconScale);
+    tile.setDevicePixelRatio(iconScale);
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
